The drive listing is text that people read, but its test is hard to read as that text. The expected table splits one printed row across two literals and builds the protection note from pieces, so nobody can compare it with real output at a glance. The expected table should read line by line as printed.

Two visible behaviours also need their own checks. A label longer than its heading must move the mount points and their heading together. The explanation for an empty listing must also appear when the only drive present may not be opened.

The main assertion here compares the whole listing with one expected string, which is the right strictness for a table. The trouble is how that string is written. The `/dev/sdb1` row is cut after `PHOTOS`, and its mount points `/media/photos,/mnt/again` stand in a second literal on the next source line. The protection note lives in `kProtected` and is added with `+` after a literal of bare spaces. As a result, the source lines do not correspond to the printed lines, although the comment above says that columns line up.

This matters because the layout is what the test guards. The note under a disk is indented by four spaces and the note under a volume by six, yet today those indents appear as `"    " +` and `"      " +`, away from the text they indent. The concatenation also pushes the later rows to a different source indentation, so the `/dev/sdc1` row does not sit under the `/dev/sdc` row. Someone who changes the wording or the spacing has to rebuild the table in their head first.

I write one literal per printed line and drop `kProtected`. The note then appears twice in full, each time with its real indentation, and the whole expectation becomes a run of adjacent literals at one source column. The repetition is acceptable, because these are two lines that the user sees. Its value is unchanged: the `/dev/sdb1` row is the same characters joined together, and the note after `/dev/sdc` is still four spaces followed by `protected: it holds the running system, and no operation writes to it`.

A raw string literal would also show the table as printed. However, its rows would have to start at the left margin, and the first row would need a leading newline or would sit out of line with the others. Adjacent literals keep the style that the assertion already has. The current break in the `/dev/sdb1` row was probably made by a formatter with a line limit, so I switch formatting off around this one assertion and on again directly after it. Otherwise the long row would probably be split again.

The comment about columns lining up leads to the second gap. In the present table the longest label is `PHOTOS`, only one character longer than the heading `LABEL`. The heading is therefore followed by three spaces before `MOUNTPOINT`, which is six characters of column plus two of separation. That shows alignment for a label that barely exceeds its heading, and says little about a label that is clearly longer. A label is chosen by the user, so a longer one is an ordinary input.

For that case I play a disk with one mounted volume labelled `HOLIDAYPICS`, which has eleven characters. The column should then be eleven wide plus two spaces, so the heading becomes `LABEL` followed by eight spaces and `MOUNTPOINT`, while the volume row ends in `HOLIDAYPICS`, two spaces and `/media/holiday`. I check those two line endings rather than a second complete table, because the full layout is already compared once. The widths in the present table match the longest cell of each column, so the program probably computes them from the content, and this expectation follows from that.

The third point is the explanation for an empty listing. The existing test passes a device system without any devices and looks for `Only drives you have permission to open are listed`. That sentence speaks of permission, but in this test no drive is being refused. The case in which a user most needs the sentence is a machine whose drive is present but may not be opened, so I play a single disk with `mayRead` set to false. `ListDrives` returns 1 only when the drives cannot be listed, so an empty result should still give 0.

In that case I also check that `/dev/sdc` does not appear in the output. The big listing already makes the same check for `/dev/sda`, which the user may not open, but there other drives fill the table. The disk has no partitions, which keeps the question to one refused device. Because two tests now look for the same sentence, I keep it in one constant, `kOnlyPermitted`, so a change of wording is made in one place and both empty cases stay tied to the same text.

No existing check becomes weaker. The full listing is still compared by equality, and the test without devices still searches for the same sentence. In the new test for the long label I also require empty error output, as the full listing does. In the test for the refused drive I make no claim about error output, because the existing empty case makes none either, and whether anything is written there would have to be checked in `ListDrives` first.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an empty listing tells the user.
+constexpr const char* kOnlyPermitted = "Only drives you have permission to open are listed";
 
 std::string Printed(std::FILE* file) {
     std::rewind(file);
@@ -55,21 +58,44 @@
     EXPECT_EQ(Printed(err), "");
     // Columns line up; sizes stand right; empty cells show "-"; a floppy drive
     // is not asked for its disk.
-    const std::string kProtected = "protected: it holds the running system, and no operation writes to it\n";
+    // Each literal below is one printed line.
+    // clang-format off
     EXPECT_EQ(text,
               "DEVICE             SIZE  TYPE            BUS   MODEL              FSTYPE  LABEL   MOUNTPOINT\n"
               "/dev/sdb        9.77 MB  PhysicalDrive1  USB   Kelvane Stick 3.0  -       -       -\n"
-              "  /dev/sdb1   500.00 kB  volume          -     -                  vfat    PHOTOS  "
-              "/media/photos,/mnt/again\n"
+              "  /dev/sdb1   500.00 kB  volume          -     -                  vfat    PHOTOS  /media/photos,/mnt/again\n"
               "  /dev/sdb2  1000.00 kB  volume          -     -                  -       -       -\n"
               "/dev/sdc        9.77 MB  PhysicalDrive2  SATA  Fast SSD           -       -       -\n"
-              "    " +
-                  kProtected +
-                  "  /dev/sdc1   500.00 kB  volume          -     -                  ext4    root    /\n"
-                  "      " +
-                  kProtected +
-                  "/dev/fd0              -  floppy          -     -                  -       -       -\n");
+              "    protected: it holds the running system, and no operation writes to it\n"
+              "  /dev/sdc1   500.00 kB  volume          -     -                  ext4    root    /\n"
+              "      protected: it holds the running system, and no operation writes to it\n"
+              "/dev/fd0              -  floppy          -     -                  -       -       -\n");
+    // clang-format on
     EXPECT_EQ(text.find("/dev/sda"), std::string::npos); // the user may not open it
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// A label longer than its heading moves the mount points and their heading to
+// the right together.
+TEST(ListDrivesTest, LongLabelWidensItsColumn) {
+    TempDir dir;
+    DiskImage disk(20000);
+    disk.Entry(0, 0, 0, 0x0C, 63, 1000);
+    disk.Save(dir.File("disk.img"));
+    platform::TestDeviceSystem system;
+    system.AddDisk("sdb", dir.File("disk.img"));
+    auto& first = system.AddPartition("sdb", "sdb1", 63, 1000);
+    first.volume = platform::VolumeFacts{"vfat", "FAT16", "HOLIDAYPICS", "1234-ABCD", ""};
+    first.mountPoints = {"/media/holiday"};
+
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_EQ(ListDrives(out, err, system), 0);
+    const std::string text = Printed(out);
+    EXPECT_EQ(Printed(err), "");
+    EXPECT_NE(text.find("  LABEL        MOUNTPOINT\n"), std::string::npos);
+    EXPECT_NE(text.find("  HOLIDAYPICS  /media/holiday\n"), std::string::npos);
     std::fclose(out);
     std::fclose(err);
 }
@@ -79,7 +105,25 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_EQ(ListDrives(out, err, system), 0);
-    EXPECT_NE(Printed(out).find("Only drives you have permission to open are listed"), std::string::npos);
+    EXPECT_NE(Printed(out).find(kOnlyPermitted), std::string::npos);
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// The only drive is there, but the user may not open it.
+TEST(ListDrivesTest, SaysWhyWhenTheOnlyDriveMayNotBeOpened) {
+    TempDir dir;
+    DiskImage disk(20000);
+    disk.Save(dir.File("disk.img"));
+    platform::TestDeviceSystem system;
+    system.AddDisk("sdc", dir.File("disk.img")).mayRead = false;
+
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_EQ(ListDrives(out, err, system), 0);
+    const std::string text = Printed(out);
+    EXPECT_NE(text.find(kOnlyPermitted), std::string::npos);
+    EXPECT_EQ(text.find("/dev/sdc"), std::string::npos);
     std::fclose(out);
     std::fclose(err);
 }
